An "ldap" shell entry cannot list a server by IPv6 address together with a port, and an IPv6 address written without brackets is cut at its last colon. Both forms should reach the intended host and port, so IPv6 servers on non-default ports are usable.

hand_on_target takes each server word, starts with port 389 and looks for the last colon. It then splits there only if the word holds no "]" at all. That protects "[::1]" from being cut inside the address, but it also refuses a port that follows the bracket. For "[::1]:1389" the whole text becomes the host and the port stays 389, so the configured port is lost and the host name is wrong. An address without brackets has the opposite problem: "::1" is split at its second colon, which gives host ":" and port 1.

The cause is that the condition asks whether a bracket exists, not where the colon stands in relation to it. I put that decision into a small helper, port_colon, which returns the position of the port's colon or npos. With a closing bracket, a colon counts only directly after it. Without one, a colon counts only if it is the single colon in the word, because a word with several colons is far more likely an address than a host and port. Dropping the bracket test and always splitting at the last colon would be shorter, but it would cut "[::1]" again.

With the new lines "[::1]:1389" gives host "[::1]" and port 1389, and "::1" stays whole on 389. "a:1389" still gives a on 1389, and a plain "b" still has no colon to split at. One difference goes beyond valid addresses: a malformed word such as "a:1389:2" gives host "a:1389" and port 2 today, and now stays whole on 389. I accept that, since neither reading names a usable server.

The brackets stay part of the host, as they do today for "[::1]". Whether LdapClient::set_remote and the connection behind it accept a bracketed host still has to be checked; this change only settles how the word is split. A test should pin down the bracketed address with and without a port, the bare address, and an ordinary host with a port. hand_on_target is local to this source, so such a test probably has to go through shell_hand_on with a listener on the IPv6 loopback address.

@@ -322,6 +322,16 @@
   std::string password;
 };
 
+// Where the colon before the port stands in one server word, or npos when the word names no port.
+// An IPv6 address takes a port only in brackets: "[::1]:1389" has one, "[::1]" and "::1" have none.
+std::size_t port_colon(std::string_view server) {
+  std::size_t colon = server.rfind(':');
+  std::size_t bracket = server.rfind(']');
+  if (bracket != std::string_view::npos) return colon == bracket + 1 ? colon : std::string_view::npos;
+  // More than one colon without brackets is a bare address, which is not cut.
+  return server.find(':') == colon ? colon : std::string_view::npos;
+}
+
 // The first word lists the servers, the second is the bind DN, the third the password. "a:1389/b
 // cn=x pw" gives servers a on 1389 and b on 389, bind DN "cn=x" and password "pw". An empty
 // command gives no servers.
@@ -335,10 +345,9 @@
   while (auto server = foundation::split_token(cursor, "/\\")) {
     std::string host(*server);
     int port = 389;
-    std::size_t colon = host.rfind(':');
-    // A host with "]" is not split, so an address such as [::1] is not cut at one of its own
-    // colons.
-    if (colon != std::string::npos && host.find(']') == std::string::npos) {
+    // The brackets of an address such as [::1] stay part of the host.
+    std::size_t colon = port_colon(host);
+    if (colon != std::string::npos) {
       port = std::atoi(host.c_str() + colon + 1);
       host.resize(colon);
     }
